The floating-window test for the history lists turns the mouse wheel a single notch, upward from the last page. Turning the wheel down again, and the two ends of the list, go unchecked, although that is where a list widget and the core could stop on different rows. Please cover wheeling down onto the last page and up to the first row, checking that the neighbouring lists follow.

The present lines build one QWheelEvent by hand, with an angle delta of 120, and send it to the viewport of grade. The test then reads the new top row, requires it to be below 24, and compares HistoryList(c, 1).topRow, HandNumberList(c).topRow, the scroll bar of numbers and the scroll bars of the four Grade lists with it. That covers one direction from one starting point. The direction is fixed inside the event's constructor call, so a second turn of the wheel means repeating the whole construction.

The ends matter because two parties limit the scrolling. The widget's scroll bar has its own maximum, and in the core ScrollListTo stops once the last line is in sight. If a wheel turn that overshoots left the widget and the core on different rows, the upward notch alone would not reveal it. I therefore want a small Wheel function that takes the list and a signed number of notches. I also want the comparison of all the lists gathered in one lambda, expectTop, so that each position gets the same checks as the first one. I prefer a real wheel event to more setValue calls, because setValue bypasses the wheel handling that this part of the test is about.

Take Qt's default of three lines per notch as an example. One notch up moves grade from row 24 to row 21, and the present lines stop wheeling there. With the new lines, Wheel(grade, -2) then asks for six rows down, which would be row 27, and the scroll bar's maximum of 24 holds it. expectTop(24) requires the two core lists and the neighbouring widgets to be at 24 as well. I use two notches rather than one so that the request goes past the end instead of landing exactly on it.

For the upper end, the test sends 24 separate single notches and expects row 0. With the default setting, eight notches cover the distance and the rest push against the top. With a setting of one line per notch, 24 notches are just enough, so the check does not depend on the default. I avoid one event with a large delta because Qt limits a single wheel event to one page, so such an event could stop short of the first row.

The first check keeps its meaning: the row after one notch is still read from the widget and must be below 24, since the exact distance depends on the wheel setting. expectTop keeps the core comparisons to HistoryList(c, 1) and HandNumberList(c), as now, and still names the Grade index when a widget disagrees. The scroll bar step that follows sets row 7 explicitly, so it works just as well when it starts from row 0.

@@ -42,6 +42,14 @@
 QPointF RowPoint(QListWidget& list, int row) {
     // The centre of the row's rectangle as currently scrolled, so the point lands on that row.
     return QRectF(list.visualItemRect(list.item(row))).center();
+}
+
+// Turns the mouse wheel over the list in one event; positive notches scroll toward the top.
+void Wheel(QListWidget& list, int notches) {
+    const QPointF at(20, 20);
+    QWheelEvent event(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &event);
 }
 
 class FloatingWindowsTest : public ::testing::Test {
@@ -163,18 +171,28 @@
     EXPECT_EQ(grade.verticalScrollBar()->maximum(), 24) << "the widget scrolls as far as the core";
     EXPECT_EQ(numbers.verticalScrollBar()->value(), 24);
 
+    // The core and the widgets all have this row at the top.
+    const auto expectTop = [&](int row) {
+        EXPECT_EQ(HistoryList(c, 1).topRow, row);
+        EXPECT_EQ(HandNumberList(c).topRow, row);
+        EXPECT_EQ(numbers.verticalScrollBar()->value(), row);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(hero.ListWidget("Grade", k)->verticalScrollBar()->value(), row) << k;
+    };
+
     // The wheel scrolls the list under it; the core hears the new top row and the others follow.
-    QWheelEvent wheel(QPointF(20, 20), grade.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // One wheel notch upward scrolls the list under the pointer toward the top.
-    QApplication::sendEvent(grade.viewport(), &wheel);
+    Wheel(grade, 1);
     const int top = grade.verticalScrollBar()->value();
     EXPECT_LT(top, 24);
-    EXPECT_EQ(HistoryList(c, 1).topRow, top);
-    EXPECT_EQ(HandNumberList(c).topRow, top);
-    EXPECT_EQ(numbers.verticalScrollBar()->value(), top);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(hero.ListWidget("Grade", k)->verticalScrollBar()->value(), top) << k;
+    expectTop(top);
+
+    // Two notches down ask for more than the one notch up left: the lists stop at the last page.
+    Wheel(grade, -2);
+    expectTop(24);
+
+    // A notch moves at least one row, so 24 of them reach the first row and stop there.
+    for (int notch = 0; notch < 24; ++notch) Wheel(grade, 1);
+    expectTop(0);
 
     // The scroll bar too; then a press on the row at the top selects that very hand's row.
     grade.verticalScrollBar()->setValue(7);
